A message box raised while the program's static objects are still being constructed can crash. The box is answered, but recording it fails if this file's own statics have not been initialized yet. Reading or clearing the records that early fails in the same way. At the other end of the run, recording during static destruction is promised but depends on a mutex whose lifetime may already have ended. Message boxes, their records and both callback setters should work from static initialization through static destruction, with answers, texts and record order unchanged.

The shared data of this file is four namespace-scope variables: s_mutex, s_pRecords, s_pfnPresenter and s_pfnAfxOwner. They do not all become usable at the same moment. The two callback pointers are initialized with nullptr, which is constant initialization, and std::mutex has a constexpr constructor, so those three are ready before any dynamic initialization starts. s_pRecords is different, because its initializer is a new expression, which has to run as code during dynamic initialization.

C++ does not fix the order of dynamic initialization between translation units. If a static object elsewhere in the same binary is constructed first and its constructor raises a message box, s_pRecords still holds the null pointer from zero initialization. MessageBoxW then reaches s_pRecords->push_back and calls a member function through a null pointer. That is undefined behaviour, and in practice most likely a crash. Whether it happens depends on the link order, so an unrelated change to the build can make it appear or disappear.

The failure also comes at an unhelpful moment. Take MessageBoxW(nullptr, u"No settings", u"Setup", MB_OK), called from such a constructor with no presenter set. Today pfnPresenter is null, nResult is taken from OrvelleDefaultMessageBoxButton, and OrvelleWriteMessageBoxLine writes the text to standard error. Only then does the record step dereference the null s_pRecords. The box looks as if it was handled, yet the caller never receives nResult.

OrvelleGetRecordedMessageBoxes and OrvelleClearRecordedMessageBoxes have the same weakness. The first copies *s_pRecords and the second calls s_pRecords->clear(), and neither has a valid vector to work on before the initializer has run. AfxMessageBox inherits the problem because it ends in MessageBoxW. The two setters touch only the mutex and a pointer, so they already work that early.

The comment on s_pRecords shows that the end of the program was considered: the vector lives on the heap and is never freed, so that a box raised during static destruction can still be recorded. That protects the vector but not s_mutex, which is an ordinary static object with a destructor. Once the destructor has run, locking the mutex is formally undefined, even though many standard libraries make it trivial and nothing visible happens. Every path to the records takes that lock first, so the promise in the comment is only as good as the mutex.

I want one rule that covers both ends: the shared data exists from the first moment somebody asks for it, and it is never destroyed. A function-local static gives the first half, because it is initialized when control first passes through its declaration, whichever translation unit the call comes from. Making that static a pointer to a heap object gives the second half, because destroying a pointer does nothing. So I put the mutex, the records and both callbacks into a small MessageBoxState struct, and State() creates it on the first call and returns a reference to it.

The smallest alternative would be to keep s_pRecords and allocate the vector when it is found to be null. That is wrong in a subtle way. The namespace-scope initializer would still run later, replace the pointer with a fresh empty vector, and silently lose whatever had been recorded before. Dropping the initializer as well would avoid that, but the null check would then be needed in three functions and the mutex would still be left behind.

Another option is to hold the vector by value. With a constexpr default constructor it could be ready at program start, but its destructor would then run at exit, which is exactly what the present heap allocation avoids. Moving only the records into a function-local static would fix the crash and leave the mutex as it is. Since each function that uses the records also locks the mutex, I prefer to give them the same lifetime instead of reasoning about two.

Thread safety does not get worse. The language guarantees that a function-local static is initialized once even when several threads arrive together, so two simultaneous first calls get the same MessageBoxState and therefore the same mutex. Constructing the struct raises no message box, so the initialization cannot re-enter itself. After the first call, State() costs one check of a guard, which is negligible beside showing a box or writing to standard error.

The locking pattern has to stay as it is. MessageBoxW copies the presenter under the lock and releases the lock before the presenter runs, because the presenter may open another box and the mutex is not recursive. AfxMessageBox does the same with the owner callback. I keep both scopes and only change where the mutex and the pointers come from. The comment that names s_mutex has to be reworded, since that variable goes away, and the comment at the top of the file should state the lifetime rule.

With the new code, the same early call runs as follows. State() constructs the struct, pfnPresenter is copied as nullptr, the default answer is taken and the line is written. Then {u"Setup", u"No settings", MB_OK, nResult} is appended to state.records and nResult is returned. A null caption passed at the same point is recorded as u"Error", because strCaption is set before any of this. If OrvelleGetRecordedMessageBoxes is the very first call, it returns an empty vector, where today it would copy through a null pointer.

For calls made after initialization, which is what the window layer and the tests rely on, the behaviour does not change. The record is still added once the answer is known, so a box that the presenter opens meanwhile still comes before the outer one. OrvelleSetMessageBoxPresenter still returns the previous presenter, and OrvelleClearRecordedMessageBoxes leaves both callbacks alone. The signatures are untouched, so no caller has to be adapted.

Two limits are worth keeping in mind. A callback set earlier may itself rely on objects that are gone by the time of static destruction, and that stays the responsibility of whoever set it. AfxMessageBox also calls AfxGetAppName, which is probably safe without an application object, but its behaviour during static initialization should be checked separately. The heap object stays reachable through the static pointer, so a leak checker should treat it like the present vector.

A test should use a namespace-scope object whose constructor calls MessageBoxW, then stores the answer and a copy of the records for a later test body to check. Storing them matters because fixtures clear the records in between. Such a test catches the old fault only if its object is initialized before this file's statics, so an explicit initialization priority makes it more reliable. If this code is in a separate shared library, that library is normally initialized first and the test belongs inside it. A second object could raise a box in its destructor, and the existing checks on nested boxes and presenter replacement should pass as they are.

@@ -3,6 +3,8 @@
  * button and a line on standard error. AfxMessageBox adds the owner and caption and goes through
  * MessageBoxW, which records the box with its answer. One mutex guards the presenter, the owner
  * callback and the records; both callbacks are copied under it and called after it is released.
+ * All of them live in one object that the first call creates and nothing destroys, so these
+ * functions work during static initialization and static destruction too.
  */
 #include "platform/win/MessageBox.h"
 
@@ -14,12 +16,29 @@
 
 namespace
 {
-std::mutex s_mutex;
-// On the heap and never freed, so a message box raised during static destruction can still be
-// recorded.
-std::vector<ORVELLE_MESSAGE_BOX_RECORD>* s_pRecords = new std::vector<ORVELLE_MESSAGE_BOX_RECORD>;
-ORVELLE_MESSAGE_BOX_PRESENTER s_pfnPresenter = nullptr;
-ORVELLE_MESSAGE_BOX_OWNER s_pfnAfxOwner = nullptr;
+// What the functions of this file share; they reach it through State().
+struct MessageBoxState
+{
+    // Guards the members below.
+    std::mutex mutex;
+    // The boxes since the last clear, in the order in which they were answered.
+    std::vector<ORVELLE_MESSAGE_BOX_RECORD> records;
+    // nullptr: headless.
+    ORVELLE_MESSAGE_BOX_PRESENTER pfnPresenter = nullptr;
+    // nullptr: AfxMessageBox gives its box no owner.
+    ORVELLE_MESSAGE_BOX_OWNER pfnAfxOwner = nullptr;
+};
+
+MessageBoxState& State()
+{
+    // Created by the first call and not by an initializer at namespace scope: the static objects of
+    // another translation unit may be constructed before those of this one, and a message box that
+    // they raise must find the state ready.
+    // On the heap and never freed, so a message box raised during static destruction can still lock
+    // the mutex and be recorded.
+    static MessageBoxState* const s_pState = new MessageBoxState;
+    return *s_pState;
+}
 
 const char* IconWord(UINT uType)
 {
@@ -83,12 +102,13 @@
 {
     std::u16string strText = lpText ? lpText : u"";
     std::u16string strCaption = lpCaption ? lpCaption : u"Error";
+    MessageBoxState& state = State();
     ORVELLE_MESSAGE_BOX_PRESENTER pfnPresenter;
     {
-        std::lock_guard lock(s_mutex);
+        std::lock_guard lock(state.mutex);
         // Copied so that the lock is not held while the presenter runs: it may open another
-        // message box, and s_mutex is not recursive.
-        pfnPresenter = s_pfnPresenter;
+        // message box, and the mutex is not recursive.
+        pfnPresenter = state.pfnPresenter;
     }
     int nResult;
     if (pfnPresenter)
@@ -100,10 +120,10 @@
         nResult = OrvelleDefaultMessageBoxButton(uType);
         OrvelleWriteMessageBoxLine(strText.c_str(), strCaption.c_str(), uType);
     }
-    std::lock_guard lock(s_mutex);
+    std::lock_guard lock(state.mutex);
     // Added once the answer is known, so a box that the presenter opens meanwhile is recorded
     // before this one.
-    s_pRecords->push_back({strCaption, strText, uType, nResult});
+    state.records.push_back({strCaption, strText, uType, nResult});
     return nResult;
 }
 
@@ -116,36 +136,41 @@
 
 int AfxMessageBox(LPCWSTR lpszText, UINT nType, UINT)
 {
+    MessageBoxState& state = State();
     ORVELLE_MESSAGE_BOX_OWNER pfnOwner;
     {
-        std::lock_guard lock(s_mutex);
-        pfnOwner = s_pfnAfxOwner;
+        std::lock_guard lock(state.mutex);
+        pfnOwner = state.pfnAfxOwner;
     }
     return MessageBoxW(pfnOwner ? pfnOwner() : nullptr, lpszText, AfxGetAppName(), nType);
 }
 
 void OrvelleSetAfxMessageBoxOwner(ORVELLE_MESSAGE_BOX_OWNER pfnOwner)
 {
-    std::lock_guard lock(s_mutex);
-    s_pfnAfxOwner = pfnOwner;
+    MessageBoxState& state = State();
+    std::lock_guard lock(state.mutex);
+    state.pfnAfxOwner = pfnOwner;
 }
 
 std::vector<ORVELLE_MESSAGE_BOX_RECORD> OrvelleGetRecordedMessageBoxes()
 {
-    std::lock_guard lock(s_mutex);
-    return *s_pRecords;
+    MessageBoxState& state = State();
+    std::lock_guard lock(state.mutex);
+    return state.records;
 }
 
 void OrvelleClearRecordedMessageBoxes()
 {
-    std::lock_guard lock(s_mutex);
-    s_pRecords->clear();
+    MessageBoxState& state = State();
+    std::lock_guard lock(state.mutex);
+    state.records.clear();
 }
 
 ORVELLE_MESSAGE_BOX_PRESENTER OrvelleSetMessageBoxPresenter(ORVELLE_MESSAGE_BOX_PRESENTER pfnPresenter)
 {
-    std::lock_guard lock(s_mutex);
-    ORVELLE_MESSAGE_BOX_PRESENTER pfnPrevious = s_pfnPresenter;
-    s_pfnPresenter = pfnPresenter;
+    MessageBoxState& state = State();
+    std::lock_guard lock(state.mutex);
+    ORVELLE_MESSAGE_BOX_PRESENTER pfnPrevious = state.pfnPresenter;
+    state.pfnPresenter = pfnPresenter;
     return pfnPrevious;
 }
